Each normal start replaces the segment template, and saving the settings replaces the settings file, even when the file on disk already holds exactly what would be written. That is needless disk work on the way in and out of the program. Leave both files untouched, timestamp included, and report success when their contents are already right. Missing, unreadable or differing files must still be written as today.

writeTemplate removes kTemplate and then calls saveRecords with one defaultRecord(), whatever the folder holds. The content is fixed, so after the first successful run the function normally deletes a correct file and creates the same one again. saveSettings has the same habit: it passes settingsText(settings) straight to writeTextAtomically, although a user who changes no setting produces the text that is already there. Both saves go through a temporary file, and the atomic write syncs the new file and its folder before it finishes. For files this small, that probably costs far more than reading them once.

I want to compare the bytes on disk with the bytes about to be written, and return true when they match. A check that the template merely exists would be cheaper, but it would keep a damaged or outdated template, which the present removal is there to prevent. For the settings, remembering the text loaded at start-up would miss a file that something else changes during the run. Comparing with the disk at the moment of saving avoids both problems and needs no extra state. The cost is one small additional read when the contents do differ.

The comparison has to be on unsigned bytes, because readAll returns std::vector<std::uint8_t> while settingsText returns a std::string. Comparing char with std::uint8_t directly could go wrong for a font name outside ASCII where char is signed, so I convert the text to a byte vector first. For the template, encodeRecords supplies the expected bytes. saveRecords probably uses the same encoding, and if it ever differed, the only effect would be that the file is written as it is now. A file that readAll cannot read counts as not matching, so it takes the existing write path, and the template is still removed before it is saved.

Take a template that already holds the encoded default record. Today it is deleted, saved again and true is returned; afterwards true is returned and the file is not touched. If the same template has one extra byte at the end, the comparison fails, and it is removed and saved as today. Likewise, when Lumivex.In2 was saved with commPortNum 2 and is saved again with the same values, it stays as it is, whereas changing commPortNum to 3 gives a different text and replaces the file.

Callers can notice two things. A matching file keeps its timestamp and permissions, and a save that would have failed, for example in a folder that is not writable, now succeeds when there is nothing to change. I think that is right, since the requested contents are in place. Tests should pin down that a matching template and settings file keep their modification time, that a truncated or altered template is repaired, that missing files are created, and that a changed setting reaches the disk. A font name with non-ASCII characters belongs among the unchanged settings cases.

@@ -5,7 +5,8 @@
  * whether to save a changed session and puts the backup back over the working file when changes
  * are discarded. It then deletes the scratch files, closes the device link and writes the
  * settings. recoverUnclosedSession has to run before the backup is removed, because it reads both
- * the backup and the note that names the working file.
+ * the backup and the note that names the working file. The template and the settings file are
+ * left untouched when they already hold exactly what would be written.
  */
 #include "session/startup.h"
 
@@ -23,11 +24,25 @@
 using platform::Icon;
 using platform::Message;
 
-// The old template is removed before the save, so a failed save leaves no template at all rather
-// than a stale one.
+namespace {
+
+// Whether the file can be read and holds exactly these bytes. Reading a small file is much cheaper
+// than replacing it, because a replacement is synced to the disk.
+bool alreadyHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = platform::readAll(path);
+    return bytes && *bytes == expected;
+}
+
+}  // namespace
+
+// A template that is already right is kept. Any other is removed before the save, so a failed save
+// leaves no template at all rather than a stale one.
 bool writeTemplate(const platform::AppFolder& folder, std::string* error) {
-    platform::removeFile(folder.file(platform::names::kTemplate));
-    return saveRecords(folder.file(platform::names::kTemplate), {defaultRecord()}, error);
+    const fs::path path = folder.file(platform::names::kTemplate);
+    const std::vector<SegmentRecord> records{defaultRecord()};
+    if (alreadyHolds(path, encodeRecords(records))) return true;
+    platform::removeFile(path);
+    return saveRecords(path, records, error);
 }
 
 Settings loadSettings(const platform::AppFolder& folder, platform::Prompter& prompter,
@@ -52,8 +67,12 @@
 }
 
 bool saveSettings(const platform::AppFolder& folder, const Settings& settings, std::string* error) {
-    return platform::writeTextAtomically(folder.file(platform::names::kSettings),
-                                         settingsText(settings), error);
+    const fs::path path = folder.file(platform::names::kSettings);
+    const std::string text = settingsText(settings);
+    // Most runs change no setting, and the file then stays as it is. The text is compared as
+    // unsigned bytes, so a font name outside ASCII matches too.
+    if (alreadyHolds(path, std::vector<std::uint8_t>(text.begin(), text.end()))) return true;
+    return platform::writeTextAtomically(path, text, error);
 }
 
 StartupResult startUp(const platform::AppFolder& folder, platform::Prompter& prompter,
